The test of the age axis's minor ticks measures the minor step from the first two minor ticks alone, so it misses uneven spacing further along and can mistake the major step for the minor one. It should verify that the ticks split each major step evenly.

The test takes `minorStep` as `ages.minor[1] - ages.minor[0]` and then asks only that `std::fmod(ages.step, minorStep)` be close to zero. That is weak in two ways. Minor ticks from the third on are never looked at. Also, `AxisTicks` documents `minor` as holding no major ticks, so two neighbours in that vector may lie on either side of a major tick, and their difference is then not the minor step at all.

Take a major step of 2000 split into halves, with major ticks at 0, 2000 and 4000 and minor ticks at 1000 and 3000. The present line computes 2000, the remainder is 0, and the check has only compared the major step with itself. If the minor ticks were 500, 1000 and 1700 instead, `minorStep` would be 500 and the remainder again 0, although the last tick is misplaced.

Major and minor ticks together should form one evenly spaced sequence, so I merge both vectors, sort them and compare each gap with the first one. In the first example the merged gaps are all 1000, which is the true minor step. In the second, the gap from 1000 to 1700 is 700 against an expected 500, so the test fails and names the tick where the gap starts. Comparing only neighbours within `ages.minor` would not do, because correct ticks already give a wider gap there wherever a major tick is left out.

Even gaps alone would still accept minor ticks that merely continue the major ones beyond their ends, so I also require the minor step to be at most half of `ages.step`. The tolerance stays at 1e-9 of the major step, the same as in the `fmod` check, which remains and now receives the real minor step. The size assertion stays too. Sorting needs `<algorithm>`, so I include it. Ticks that match the documented contract should pass.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -175,7 +176,18 @@
     const double mantissa = ages.step / std::pow(10.0, std::floor(std::log10(ages.step)));
     EXPECT_TRUE(mantissa == 1 || mantissa == 2 || mantissa == 2.5 || mantissa == 5) << ages.step;
     ASSERT_GE(ages.minor.size(), 2U);
-    const double minorStep = ages.minor[1] - ages.minor[0];
+    // The minor ticks leave out the major ones, so neighbours in ages.minor may lie on either side
+    // of a major tick. Only both kinds together, in order, show the minor step.
+    std::vector<double> ticks = ages.major;
+    ticks.insert(ticks.end(), ages.minor.begin(), ages.minor.end());
+    std::sort(ticks.begin(), ticks.end());
+    const double minorStep = ticks[1] - ticks[0];
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], minorStep, 1e-9 * ages.step)
+            << "after the tick at " << ticks[i - 1];
+    }
+    // Minor ticks that only carry on the major ones would be even too, but they split nothing.
+    EXPECT_LE(minorStep, (0.5 + 1e-9) * ages.step);
     // The minor step must divide the major step with no remainder beyond rounding.
     EXPECT_NEAR(std::fmod(ages.step, minorStep), 0, 1e-9 * ages.step);
 
